For a non-pressurized project, applyDefaultSet first copies the pressurized values of eleven inputs, such as ValveModel, DischSize and Addon, and then overwrites them with their NP counterparts. The result is right only because of statement order, and the two sources of one input stand far apart. A missed counterpart would silently leave a pressurized value in a non-pressurized project. Make the choice between the two sources explicit for each of these inputs, and have each input assigned once. The values that either kind of project receives must stay as they are.

Today applyDefaultSet works in two passes. The first pass copies the set's pressurized fields onto the project without looking at the pressurized argument. If pressurized is false, the second pass assigns eleven of those project fields again from the NP fields: DischSize, the three TransPreV inputs, ValveModel, the three TransPostV inputs, Addon, AddonLbl and Flowmeter. The result is correct, but only because the second pass runs after the first.

The weakness is that the first pass says something untrue for half of the projects. A line such as p.Flowmeter = set.Flowmeter reads as a fact, yet for a non-pressurized project that value is replaced some lines later. ValveModel is the worst case, because it sits among the lateral and manifold inputs, far from its NP counterpart. Someone who adds a new paired input has to remember to touch both passes. If they forget the second one, nothing fails: a non-pressurized project simply keeps the pressurized value.

I want the choice to stand where the assignment stands. For each of the eleven inputs, one line names both sources and selects between them with the pressurized argument. The inputs with a single source stay in a plain group at the top, and ValveModel moves out of that group to join the other paired inputs. The function then falls into three groups: one source, two sources, and the two inputs that come from NP fields for both kinds of project.

An obvious alternative is to keep the if and give it an else branch that holds the eleven pressurized assignments. That would end the double writing, but the two sources of one input would still be in different blocks, and an input left out of one branch would still go unnoticed. Another option is a small structure of references, filled once for each kind of project. It needs a declaration and two fill lists for eleven fields, so it adds more places to keep in step than it removes. A conditional expression needs no helper and makes an incomplete pair visible on its own line.

The numeric inputs need a little care. TransLengthPreV, TransLengthPostV and Addon go through single, which parses text, so I select the text first and convert the selected text afterwards. Both operands are const QString members of the same set, so the conditional expression refers to one of them directly and creates no temporary string. The conversion stays identical, and the text that does not apply is no longer parsed.

Take a set with ValveModel "A", NPValveModel "B", Addon "5" and NPAddon "12". With pressurized false, the present lines store "A" and 5 first, then replace them with "B" and 12. The new lines store "B" and 12 directly. With pressurized true, both versions give "A" and 5, since the present code skips the second pass and the new expressions select the first operand.

Empty NP text must not start to act as a request for the pressurized value. If NPAddon is empty while Addon is "5", the present code overwrites 5 with the parsed empty text, and Num::parse is documented to return 0 when the text begins with no number. The new line selects NPAddon on the strength of the pressurized argument alone, so the project still gets 0. In the same way an empty NPValveModel still gives an empty ValveModel. I deliberately add no fallback, because it would change what existing sets produce.

Two comments go out of date and have to change with the code. The opening comment says that the function overlays the non-pressurized fields, which will no longer describe it. The comment above DischargeLift and DesignFlow explains them by their position outside the pressurized test, and that test disappears. The real reason is that PrefType holds only NPDischargeLift and NPDesignFlow for them, so I state that instead. Their assignments stay as they are. The signature also stays, so callers need no adjustment, and the description in the header still gives the right outcome.

A test should fill a PrefType so that each field has its own distinct value, then apply it once with pressurized true and once with false. It should check all eleven paired inputs in both results, because a swapped pair of operands is the most likely slip in this rewrite. It should also check that DischargeLift and DesignFlow come from the NP fields in both cases, and that empty NP text gives 0 or an empty string instead of the pressurized value. Since the outcome is meant to be unchanged, such a test should pass before the rewrite as well as after it, which makes it a useful guard to write first.

@@ -1,8 +1,8 @@
 /*
  * Turns stored preference text into project values. Numeric fields are parsed and then narrowed to
  * float or truncated to a 64-bit integer. The friction coefficient falls back to 150 for unusable
- * text. applyDefaultSet copies one set onto a project and overlays the non-pressurized fields when
- * needed.
+ * text. applyDefaultSet copies one set onto a project. Where the set holds both a pressurized and a
+ * non-pressurized source for an input, the kind of project picks the one that is read.
  */
 #include "core/defaultset.h"
 
@@ -37,6 +37,7 @@
 
 void applyDefaultSet(const PrefType& set, bool pressurized, SystemType& p)
 {
+    // Inputs with one source, whatever the kind of project.
     p.OrificeSize = single(set.OrificeSize);
     p.OrificeSizeStr = set.OrificeSizeStr;
     p.ResidualHead = single(set.ResidualHead);
@@ -45,40 +46,27 @@
     p.LateralLength = single(set.LateralLength);
     p.LateralSize = set.LateralSize;
     p.LateralPC = set.LateralPC;
-    p.ValveModel = set.ValveModel;
     p.ManifoldLength = single(set.ManifoldLength);
     p.ManifoldSize = set.ManifoldSize;
     p.ManifoldPC = set.ManifoldPC;
     p.ManifoldLift = single(set.ManifoldLift);
-    p.TransLengthPreV = single(set.TransLenPreV);
-    p.TransSizePreV = set.TransSizePreV;
-    p.TransPCPreV = set.TransPCPreV;
-    p.DischSize = set.DischSize;
-    p.Flowmeter = set.Flowmeter;
-    p.Addon = single(set.Addon);
-    p.AddonLbl = set.AddonLbl;
-    p.TransLengthPostV = single(set.TransLenPostV);
-    p.TransPCPostV = set.TransPCPostV;
-    p.TransSizePostV = set.TransSizePostV;
 
-    // These overwrite values just copied above, so the NP fields win for a non-pressurized
-    // project.
-    if (!pressurized) {
-        p.DischSize = set.NPDischSize;
-        p.TransLengthPreV = single(set.NPTransLenPreV);
-        p.TransPCPreV = set.NPTransPCPreV;
-        p.TransSizePreV = set.NPTransSizePreV;
-        p.ValveModel = set.NPValveModel;
-        p.TransLengthPostV = single(set.NPTransLenPostV);
-        p.TransPCPostV = set.NPTransPCPostV;
-        p.TransSizePostV = set.NPTransSizePostV;
-        p.Addon = single(set.NPAddon);
-        p.AddonLbl = set.NPAddonLbl;
-        p.Flowmeter = set.NPFlowmeter;
-    }
+    // Inputs with two sources. Both stand on the line that assigns the input, so the result does
+    // not depend on the order of the lines. Empty NP text is taken as it is: it never falls back
+    // to the pressurized field.
+    p.ValveModel = pressurized ? set.ValveModel : set.NPValveModel;
+    p.TransLengthPreV = single(pressurized ? set.TransLenPreV : set.NPTransLenPreV);
+    p.TransSizePreV = pressurized ? set.TransSizePreV : set.NPTransSizePreV;
+    p.TransPCPreV = pressurized ? set.TransPCPreV : set.NPTransPCPreV;
+    p.DischSize = pressurized ? set.DischSize : set.NPDischSize;
+    p.Flowmeter = pressurized ? set.Flowmeter : set.NPFlowmeter;
+    p.Addon = single(pressurized ? set.Addon : set.NPAddon);
+    p.AddonLbl = pressurized ? set.AddonLbl : set.NPAddonLbl;
+    p.TransLengthPostV = single(pressurized ? set.TransLenPostV : set.NPTransLenPostV);
+    p.TransPCPostV = pressurized ? set.TransPCPostV : set.NPTransPCPostV;
+    p.TransSizePostV = pressurized ? set.TransSizePostV : set.NPTransSizePostV;
 
-    // These two sit outside the pressurized test, so both kinds of project take them from the NP
-    // fields.
+    // A set holds these two only as NP fields, so both kinds of project take them from there.
     p.DischargeLift = single(set.NPDischargeLift);
     p.DesignFlow = single(set.NPDesignFlow);
 }
